Two index rules in the proportion tables hold only for part of the `int32_t` range. Under reverse options 3 to 8, a star with a negative index is never mirrored, even where its position in the repeating pattern calls for it. Scaling factors of the form 1 / n, documented as rounded once, are rounded twice when n is above 2^24, so some miss the nearest single-precision value. Negative stars should continue the same pattern backwards, and 1 / n should be the nearest float for each n from 1. Results for non-negative stars, for smaller n and for draws must stay unchanged.

The two faults have the same root: a rule about an index is written as if the index were small and non-negative, while both functions accept a full `int32_t`. One fault is in `reverseMirrors`, the other in `reciprocal`. I treat them together because the wanted property is the same for both, namely that the rule in the comment or the option holds for the index that is passed.

In `reverseMirrors`, options 3 to 8 compare a remainder such as `s % 2` or `s % 5` with a positive number. In C++ the remainder takes the sign of the dividend, so for a negative `s` it is zero or negative. None of those comparisons can then succeed, and the function returns false for every negative star under all six options.

Take option 3 with star -1. The present code computes `-1 % 2`, which is -1, compares it with 1 and returns false, although -1 is odd and the option mirrors odd stars. Under option 5, star -2 gives `-2 % 4`, which is -2 and not 2, so it is not mirrored either, while star 2 is. The pattern simply stops at zero instead of running on.

The header says that element indices count from 0, but it states no such bound for `starIndex`. I know that the dimensions code passes `s.starIndex` straight in. Whether that value ever goes below zero in practice still has to be checked there. Either way, the answer for a negative star should follow from the option and not from the sign convention of the `%` operator.

The simplest repair would be to clamp a negative star to 0, as `scalingFactors` does with a negative element. That would change nothing, because star 0 is not mirrored by any of options 3 to 8, and that is already what negative stars get. The useful meaning is a remainder that always lies between 0 and the period minus one, so I want a small helper, `phase`, that adds the period when the raw remainder is negative. The sum cannot overflow, because the two operands have opposite signs.

I could call `phase` in each case of the switch, but that leaves seven separate comparisons that must all remember to use it. I prefer a table, `kReverseRows`, with a period and up to two mirrored phases per option, so that the remainder is taken in exactly one place. This also matches the way the file already keeps burst proportions in `kBurstRows`. Option 7 is the one that needs two phases, 1 and 3 modulo 4, and the other periodic options repeat their single phase.

Options 0 and 1 fit the same shape. With period 1 every star has phase 0, so option 1 lists phase 0 and mirrors everything, while option 0 lists `kNoPhase`, which is -1 and can never equal a phase. Option 2 depends on a draw and not on the star, so it is handled before the table is read. It still draws exactly once per call and still compares with `> 0.5f`, and no other option draws. Options outside 0 to 8 still return false, now through an explicit range test that also protects the table access.

A table brings one hazard that the switch does not have. If `kReverseOptionCount` grew without a matching row, the missing row would be filled with zeros, and a period of 0 would make the remainder undefined. I therefore want a compile-time check that every listed phase is below its period. A zero-filled row fails that check, because 0 is not below 0, and so does a mistyped phase that could never match.

With the new code, option 3 and star -1 give `phase(-1, 2)`, which is 1, so the star is mirrored. Option 5 and star -2 give phase 2 and are mirrored too. For a star of 0 or more the raw remainder is already non-negative, so `phase` returns it unchanged, and the table holds the same numbers as the present comparisons.

The second fault is in `reciprocal`. Its comment says the result is rounded once, but the function first converts `n` to `float`. A `float` has 24 significant bits, so an `n` above 2^24 may be rounded by the conversion, and the division then rounds again. For n = 16777217 the conversion gives 16777216, and the result is exactly 2^-24. The nearest `float` to the true quotient is 2^-24 - 2^-48, so the present answer is one step too high. The difference is tiny, but it contradicts both that comment and the statement at the top that every fraction is the nearest single-precision value.

Dividing in `double` and casting the result to `float` is the obvious alternative. It converts `n` exactly, but it still rounds twice, once to `double` and once to `float`, and I cannot rule out an `n` with more than 24 bits whose quotient falls so close to a midpoint that the second rounding goes wrong. Integer arithmetic avoids that argument. I choose `shift` so that 2^`shift` / n lies above 2^23 and at most at 2^24, round that quotient to the nearest integer, and scale it back with `std::ldexp`. The integer fits a `float` exactly and the scaling is by a power of two, so the integer division is the only place where rounding happens.

Ties need a thought, since the integer rounding sends a half upwards. A tie would require 2^(`shift` + 1) to equal n times an odd number greater than 1, which is impossible for a power of two. The nearest value is therefore always unique. For 16777217, `shift` is 48 and the quotient is 16777215, which gives the expected 2^-24 - 2^-48. For n = 3, `shift` is 25 and the quotient is 11184811, the same `float` as `1.0f / 3.0f`. For n up to 2^24 the present division also rounds once, so both methods return the same value.

The limits of the integer types also hold. An `n` of 32 bits needs a `shift` of 55, which leaves ample room in `uint64_t`, and the loop shifts a 64-bit copy because shifting a 32-bit value by 32 would be undefined. In `scalingFactors`, a negative element keeps being treated as element 0, since the comment there calls it a broken caller and the header starts elements at 0. I only extend that comment to say that the sums formed from `i` cannot wrap, which is what guarantees `reciprocal` an `n` of at least 1. The loop costs a few more instructions than a single division, which is probably negligible per element.

Tests should run options 3 to 8 over a range of stars on both sides of zero and check that the answer repeats with the option's period, including the smallest `int32_t`. They should also confirm that only option 2 draws, and that it draws once for a negative star as well. For scaling, a row that divides by the element number plus one should be pinned at element 16777216, where the exact expected value is 2^-24 - 2^-48. Small elements should still equal the plain `float` division bit for bit.

@@ -1,11 +1,14 @@
 #include "burst/tables.h"
 
+#include <cmath>
+
 namespace fl {
 
 namespace {
 
 // Every fraction is the single-precision value nearest to it, so designs come out the same on
-// every build.
+// every build. Those that depend on an element's index come from reciprocal(), which keeps to
+// the same rule.
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr float kFourThirds = 4.0f / 3.0f;
@@ -19,6 +22,16 @@
 constexpr float kFifteenth = 1.0f / 15.0f;
 constexpr float kTwentyFourth = 1.0f / 24.0f;
 constexpr float kThirtieth = 1.0f / 30.0f;
+
+// Where index falls in a pattern that repeats every `period` steps, from 0 to period - 1. The %
+// operator alone gives a negative remainder for a negative index; here the pattern runs on
+// unbroken below 0.
+constexpr int32_t phase(int32_t index, int32_t period) {
+  return index % period < 0 ? index % period + period : index % period;
+}
+
+static_assert(phase(0, 3) == 0 && phase(5, 3) == 2, "phase counts up from 0");
+static_assert(phase(-1, 3) == 2 && phase(-3, 3) == 0, "phase continues below 0");
 
 // Multipliers of the size. Where chained is set the second height is (size x height1) x height2,
 // rounded after each product, rather than size x height2. Doubling by 2 is exactly size + size.
@@ -60,6 +73,38 @@
     {1, 1, 0.02f, 0.5f, true},              // Burst 30
 };
 
+// The stars a reverse option mirrors: those whose phase in `period` is first or second. An option
+// with a single mirrored phase repeats it.
+struct ReverseRow {
+  int32_t period, first, second;
+};
+
+// Equals no phase, so a row made of it mirrors nothing.
+constexpr int32_t kNoPhase = -1;
+
+constexpr ReverseRow kReverseRows[kReverseOptionCount] = {
+    {1, kNoPhase, kNoPhase},  // 0: no star
+    {1, 0, 0},                // 1: every star
+    {1, kNoPhase, kNoPhase},  // 2: decided by a draw, never by this row
+    {2, 1, 1},                // 3
+    {3, 1, 1},                // 4
+    {4, 2, 2},                // 5
+    {5, 2, 2},                // 6
+    {4, 1, 3},                // 7
+    {3, 2, 2},                // 8
+};
+
+// A phase at or above its period could never match. A row left out of the table is all zeros and
+// fails here too, before its period of 0 can reach a division.
+constexpr bool reversePhasesInRange(int32_t option) {
+  return option == kReverseOptionCount ||
+         (kReverseRows[option].first < kReverseRows[option].period &&
+          kReverseRows[option].second < kReverseRows[option].period &&
+          reversePhasesInRange(option + 1));
+}
+
+static_assert(reversePhasesInRange(0), "every reverse phase must be below its period");
+
 ScaleFactors same(float f) { return {f, f}; }
 
 // Rows that cycle through a fixed list by i mod the list's length.
@@ -80,8 +125,20 @@
 constexpr float kRow41[] = {0.25f, 0.5f, 0.25f, 1, 0.25f, 0.5f, 0.25f};
 constexpr float kRow42[] = {1, 0.5f, kThird, 1, kThird, 0.5f, 1};
 
-// 1 / n, rounded once.
-float reciprocal(uint32_t n) { return 1.0f / static_cast<float>(n); }
+// The single-precision value nearest to 1 / n, for any n from 1. Above 2^24 n itself may not fit
+// a float, so converting it before a division would round twice; the quotient is formed in
+// integers instead and rounded once.
+float reciprocal(uint32_t n) {
+  const uint64_t divisor = n;
+  // The shift that puts 2^shift / n above 2^23 and at most at 2^24: the 24 bits a float holds.
+  int shift = 24;
+  while (divisor >> (shift - 23) != 0) ++shift;
+  // Adding half the divisor rounds to nearest. A tie cannot occur, as no odd number above 1
+  // divides a power of two.
+  const uint64_t quotient = ((uint64_t{1} << shift) + divisor / 2) / divisor;
+  // Both the conversion and the scaling are exact.
+  return std::ldexp(static_cast<float>(quotient), -shift);
+}
 
 }  // namespace
 
@@ -96,24 +153,19 @@
 }
 
 bool reverseMirrors(int32_t option, int32_t starIndex, DrawFn draw) {
-  int32_t s = starIndex;
-  // clang-format off
-  switch (option) {
-    case 1: return true;
-    case 2: return draw() > 0.5f;
-    case 3: return s % 2 == 1;
-    case 4: return s % 3 == 1;
-    case 5: return s % 4 == 2;
-    case 6: return s % 5 == 2;
-    case 7: return s % 4 == 1 || s % 4 == 3;
-    case 8: return s % 3 == 2;
-    default: return false;
-  }
-  // clang-format on
+  // The only option that draws; it does so whichever star it is asked about.
+  if (option == 2) return draw() > 0.5f;
+  if (option < 0 || option >= kReverseOptionCount) return false;
+
+  const ReverseRow& row = kReverseRows[option];
+  const int32_t starPhase = phase(starIndex, row.period);
+  return starPhase == row.first || starPhase == row.second;
 }
 
 ScaleFactors scalingFactors(int32_t row, int32_t elementIndex, DrawFn draw) {
-  // Element indices start at 0; a negative one would only come from a broken caller.
+  // Element indices start at 0; a negative one would only come from a broken caller and counts
+  // as 0. As i is at most INT32_MAX, the small sums below cannot wrap, and reciprocal() always
+  // gets at least 1.
   uint32_t i = elementIndex > 0 ? static_cast<uint32_t>(elementIndex) : 0u;
   bool even = i % 2 == 0;
   // clang-format off
